The Qt host's window tests cover input while a window is disabled, but not a modal run. Pin down that an owner takes no input while its dialog runs modally and takes it again afterwards, because a dialog that fails to block its owner would go unnoticed here.

The file's opening comment names its subjects: input while disabled, and image decoding. A modal run is missing from that list, although it is the situation for which IHostWindow has SetInputEnabled at all. The interface promises that RunModal runs a nested loop until EndModal, that the owner takes no input meanwhile, and that the code given to EndModal is returned. If CQtHostWindow stopped blocking the owner, or left it blocked after the dialog, nothing in this file would probably fail.

I want one test with two windows, the second owned by the first. RunModal does not return until EndModal is called, so the checks made during the run have to come from inside the nested loop. IHost::Post suits this, since it runs a task on the window thread soon. A task posted just before RunModal should be handled by the nested loop, because EndModal outside a modal run does nothing. Calling SetInputEnabled on the owner by hand would not do, as that skips the link between dialog and owner, which is the point here.

For the input I send the owner a QCloseEvent, both during the run and after it. CRecordedEvents writes a delivered close request down as "close". During the run the owner's input must still be empty, and after the run and the second request it must be exactly one "close". That single value shows that the first request was dropped and not merely held back until later. The dialog itself must report IsInputEnabled as true during the run, so that blocking both windows does not pass. With EndModal(7), RunModal must return 7, which also shows that the posted task ran.

The windows' lifetimes need some care. The event recorders are declared before the windows, and the dialog after its owner, so the dialog is destroyed first and no window outlives its recorder. The one risk I accept is that a host which never handles the posted task would hang the test instead of failing it. The opening comment has to mention the modal run as well.

@@ -1,5 +1,5 @@
 // Windows of the Qt host on the offscreen platform: input while disabled and
-// image decoding, given as Qt events and Qt-made images.
+// during a modal run, and image decoding, given as Qt events and Qt-made images.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,26 @@
     }
 }
 
+TEST(QtHostWindow, ModalRunKeepsInputFromTheOwner) {
+    CRecordedEvents ownerEvents;
+    CRecordedEvents dialogEvents;
+    auto owner = MakeWindow(ownerEvents);
+    auto dialog = MakeWindow(dialogEvents, owner.get());
+    const auto requestOwnerClose = [&owner] {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&dynamic_cast<qt::CQtHostWindow&>(*owner).NativeWindow(), &close);
+    };
+    QtHost().Post([&] {  // runs inside the modal loop, and ends it
+        requestOwnerClose();
+        EXPECT_TRUE(ownerEvents.input.empty());
+        EXPECT_TRUE(dialog->IsInputEnabled());
+        dialog->EndModal(7);
+    });
+    EXPECT_EQ(dialog->RunModal(), 7);
+    requestOwnerClose();
+    EXPECT_EQ(ownerEvents.input, std::vector<std::string>{"close"});
+}
+
 TEST(QtHost, DecodesPngOnly) {
     QImage image(12, 10, QImage::Format_ARGB32);
     image.fill(Qt::red);
